The notification tests leave promises unchecked that observers rely on. They compare only the text of what was heard, so a notification could carry the wrong object, run its observers in the wrong order or on another thread, or leave registrations behind after removal, and the tests would still pass. The sleep test stops after one suspend, and the power test only counts what arrives.

Please cover delivery order across observers, the object carried, the posting thread, complete removal, a second suspend, the exact power notifications, and a profile file that disappears. Existing checks must stay at least as strict.

The gap starts in `Recorder`. Its `perform` turns each notification into the selector, a space and the name, or "?" when the sender is not a `Notification`, and pushes that text onto `heard`. The text answers which name arrived under which selector. It says nothing about the object the notification was posted for, the thread that made the call, or how the call was ordered relative to another recorder.

Those are promises that `NotificationCenter` makes. Its header says that a post may come from any thread, that the observers run on that thread, and that they run in the order they were added. `Notification` has an `object()` accessor beside `name()`. A handler can reasonably depend on any of these, so the tests should hold the center to them.

The first test shows how a fault slips through. It posts the will-sleep notification for `other` and expects `any.heard` to be "sleep: WorkspaceWillSleep". If the center built its `Notification` with a null object, that string would be the same and the check would still pass. With the object recorded as well, the same post has to give exactly `{&other}`, and the wake post that reaches `fromOne` has to give `{&one}`. A null pointer then fails in either place.

I could append the object to the text in `heard`, but a pointer makes a poor string, and every existing expectation that spells out that text would have to change with it. Parallel vectors are better: `objects` and `threads` get one element for each entry of `heard`, at the same index. The existing comparisons keep their meaning, and a test that has no interest in the extra data ignores it.

Order across observers needs one more thing, because two recorders with separate vectors cannot show which of them was called first. I give `Recorder` an optional pointer to a shared log, null by default, and `perform` copies its latest entry there when the pointer is set. A timestamp or a global counter would also work, but a shared vector of the same text reads like the other expectations and needs no reset between tests.

The order test registers `first`, then `second`, then `first` again, all for the wake notification but with the selectors "one:", "two:" and "three:". The interleaving matters. A center that grouped its calls by observer would give one, three, two, and one that sorted by address could not produce the expected sequence either, because `first` appears on both sides of `second`. Two registrations alone could pass by luck.

Removal deserves its own case. The present test removes `any`, which took part under the will-sleep name, and checks that its count stays at one after another post. `removeObserver` takes just the observer, with no name or sender, so I read it as dropping every registration that observer has. The new case gives `leaving` two registrations, one of them tied to a sender, with one for `staying` between them.

After the removal both names are posted with that sender. `leaving` must hear nothing, while `staying` must hear its wake notification. I also look at `observations()`, which the center already offers: three entries before, one after, and the one that remains must still hold the observer, selector, name and object it was registered with. This catches a removal that stops at the first match, and also one that takes a neighbour with it.

For the thread promise, one post comes from the test's own thread and one from a `std::thread`. The recorder must then hold the two ids in that order. The id of the second thread has to be read before `join`, because a joined `std::thread` no longer reports it. Reading the recorder only after `join` also keeps the test free of a data race, so the vectors need no lock. The file needs `<thread>` for this.

The sleep test currently ends once a repeated `check()` returns false, with the comment "counted once". A watch that reported one suspend and then went quiet for good would satisfy that. I raise the gap to 7240, which is 3600 more than the 3640 already counted, and expect true once and then false again. The recorder must then hold sleep, wake, sleep, wake. A watch that stopped after the first suspend returns false at 7240 and fails, whereas today it would pass.

The count at the end of the power test is weak too. `heard.size()` equal to 2 holds for two entries reading "powerChanged: ?", which is what the recorder writes if it is handed something that is not a `Notification`. Comparing with two copies of "powerChanged: ProcessInfoPowerStateDidChange" still requires exactly two entries and also fixes what they are. It is strictly tighter than the count, so no guarantee is lost.

The remaining power case is about what counts as a change. Moving from balanced to performance changes the file but not Low Power Mode, so nothing should be heard. Moving to low-power should give one notification. Deleting the file while in low-power should give a second one, because `checkPowerState` posts when its answer differs from the previous check, and a profile that cannot be read should count as normal power.

I delete the file itself instead of pointing the process info at another path. Changing the path might also reset the remembered mode, which I have not checked, and the test would then be about something else. Deleting it keeps the path fixed, so the loss of the file is the sole difference. The fixture's own cleanup presumably tries to delete the same file again, and that second attempt should do no harm as long as its result is ignored. The case also ends in normal power, which matters because the process info is shared and may remember the last mode for the next test.

I stay away from two tempting cases. One is an observer that registers or removes itself while being called, because the header makes no promise about it. The other is asserting which object the power notification carries, since its documentation names the center but not the sender. The opening comment of the file describes the recorder as keeping text, so it should also mention the object and thread that are now kept beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks that notifications reach the right observers, and that a suspend or a change of power
  * profile is turned into them. A recorder registered as observer keeps what it hears as text, so a
- * test compares both content and order. The sleep tests feed a clock gap by hand; the power tests
- * write a temporary profile file and ask for a check. Those power tests work on the shared process
- * info and default center, so their fixture must undo its registration and path after each test.
+ * test compares both content and order; the object and the thread of each notification are kept
+ * beside the text. The sleep tests feed a clock gap by hand; the power tests write a temporary
+ * profile file and ask for a check. Those power tests work on the shared process info and default
+ * center, so their fixture must undo its registration and path after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/app/notification_center.h"
@@ -21,12 +23,20 @@
 namespace {
 
 // Each entry is the selector, a space and the notification's name, or "?" when the sender is null
-// or no Notification.
+// or no Notification. The notification's object and the calling thread stand at the same index in
+// `objects` and `threads`.
 struct Recorder : Responder {
   std::vector<std::string> heard;
+  std::vector<Object*> objects;
+  std::vector<std::thread::id> threads;
+  // Not owned. When set, each entry goes there too, which shows the order across recorders.
+  std::vector<std::string>* sharedLog = nullptr;
   bool perform(std::string_view selector, Object* sender) override {
     auto* n = dynamic_cast<Notification*>(sender);
     heard.push_back(std::string(selector) + " " + (n != nullptr ? n->name() : "?"));
+    objects.push_back(n != nullptr ? n->object() : nullptr);
+    threads.push_back(std::this_thread::get_id());
+    if (sharedLog != nullptr) sharedLog->push_back(heard.back());
     return true;
   }
 };
@@ -47,10 +57,65 @@
   center.post(kWorkspaceDidWakeNotification, &one);
   EXPECT_EQ(any.heard, std::vector<std::string>{"sleep: WorkspaceWillSleep"});
   EXPECT_EQ(fromOne.heard, std::vector<std::string>{"wake: WorkspaceDidWake"});
+  // Each notification carries the object it was posted for.
+  EXPECT_EQ(any.objects, std::vector<Object*>{&other});
+  EXPECT_EQ(fromOne.objects, std::vector<Object*>{&one});
 
   center.removeObserver(&any);
   center.post(kWorkspaceWillSleepNotification);
   EXPECT_EQ(any.heard.size(), 1u);
+}
+
+TEST(NotificationCenterTest, ObserversRunInTheOrderTheyWereAdded) {
+  NotificationCenter center;
+  std::vector<std::string> log;
+  Recorder first;
+  Recorder second;
+  first.sharedLog = &log;
+  second.sharedLog = &log;
+  // `first` stands on both sides of `second`, so calls grouped by observer would show.
+  center.addObserver(&first, "one:", kWorkspaceDidWakeNotification);
+  center.addObserver(&second, "two:", kWorkspaceDidWakeNotification);
+  center.addObserver(&first, "three:", kWorkspaceDidWakeNotification);
+
+  center.post(kWorkspaceDidWakeNotification);
+  EXPECT_EQ(log, (std::vector<std::string>{"one: WorkspaceDidWake", "two: WorkspaceDidWake",
+                                           "three: WorkspaceDidWake"}));
+}
+
+TEST(NotificationCenterTest, RemovalDropsAllRegistrationsOfThatObserverOnly) {
+  NotificationCenter center;
+  Recorder leaving;
+  Recorder staying;
+  Object sender;
+  center.addObserver(&leaving, "sleep:", kWorkspaceWillSleepNotification);
+  center.addObserver(&staying, "wake:", kWorkspaceDidWakeNotification, &sender);
+  center.addObserver(&leaving, "wake:", kWorkspaceDidWakeNotification, &sender);
+  EXPECT_EQ(center.observations().size(), 3u);
+
+  center.removeObserver(&leaving);
+  center.post(kWorkspaceWillSleepNotification, &sender);
+  center.post(kWorkspaceDidWakeNotification, &sender);
+  EXPECT_TRUE(leaving.heard.empty());
+  EXPECT_EQ(staying.heard, std::vector<std::string>{"wake: WorkspaceDidWake"});
+  const std::vector<NotificationCenter::Observation> left = center.observations();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].observer, &staying);
+  EXPECT_EQ(left[0].selector, "wake:");
+  EXPECT_EQ(left[0].name, kWorkspaceDidWakeNotification);
+  EXPECT_EQ(left[0].object, &sender);
+}
+
+TEST(NotificationCenterTest, ObserversRunOnThePostingThread) {
+  NotificationCenter center;
+  Recorder recorder;
+  center.addObserver(&recorder, "wake:", kWorkspaceDidWakeNotification);
+  center.post(kWorkspaceDidWakeNotification);
+  std::thread poster([&] { center.post(kWorkspaceDidWakeNotification); });
+  const std::thread::id posterId = poster.get_id();  // gone after the join
+  poster.join();
+  EXPECT_EQ(recorder.threads,
+            (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
 }
 
 TEST(SleepWatchTest, GrowingClockGapPostsWillSleepThenDidWake) {
@@ -71,6 +136,12 @@
   EXPECT_EQ(recorder.heard,
             (std::vector<std::string>{"sleep: WorkspaceWillSleep", "wake: WorkspaceDidWake"}));
   EXPECT_FALSE(watch.check());  // counted once
+  gap = 7240;  // a second suspend, an hour on top of the 3640 already counted
+  EXPECT_TRUE(watch.check());
+  EXPECT_FALSE(watch.check());
+  EXPECT_EQ(recorder.heard,
+            (std::vector<std::string>{"sleep: WorkspaceWillSleep", "wake: WorkspaceDidWake",
+                                      "sleep: WorkspaceWillSleep", "wake: WorkspaceDidWake"}));
 }
 
 TEST(SleepWatchTest, RealClocksShowNoSleepWhileAwake) {
@@ -128,6 +199,22 @@
   write("balanced\n");
   ProcessInfo::shared().checkPowerState();
   // Five checks but two changes, to low-power and back.
+  EXPECT_EQ(recorder.heard,
+            std::vector<std::string>(2, "powerChanged: ProcessInfoPowerStateDidChange"));
+}
+
+// Ends in normal power, since the shared process info may remember the mode for the next test.
+TEST_F(PowerProfile, LosingTheProfileFileEndsLowPowerMode) {
+  write("balanced\n");
+  ProcessInfo::shared().checkPowerState();  // baseline
+  write("performance");
+  ProcessInfo::shared().checkPowerState();
+  EXPECT_TRUE(recorder.heard.empty());  // another profile, but the same mode
+  write("low-power\n");
+  ProcessInfo::shared().checkPowerState();
+  EXPECT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  ProcessInfo::shared().checkPowerState();
   EXPECT_EQ(recorder.heard.size(), 2u);
 }
 
